Several grant tests for FolderAccessCreation check only part of how access is handled. After a prompt or a failed write they look at the first start and the number of open accesses. After a parent folder is chosen in the prompt they look at the first start alone. Access stopped on the wrong folder, or in the wrong order, would pass. Please hold those tests to the strict start and stop check the covering-grant test already makes, including when a prompted grant is reused. Also cover a target lying under two saved grants: the deeper is used, then the outer once the deeper is removed.

The strongest check on scoped access is in the test where a covering grant is used with and without a sandbox. It requires a start, requires the first start to be on the grant, and requires `stopped` to equal `started` reversed. The other tests that go through a grant say less. The prompt test and the failed-write test check the first start and then `scopedAccess->open()`, while the test with a parent chosen in the prompt checks `started.front()` and says nothing about stops.

The weakness is in what `open()` measures. It is the number of successful starts minus the number of stops, so it knows nothing about which folder was stopped. Take a hypothetical failed write in which access starts on `Granted` and then on `Granted/Missing`, and both stops name `Granted/Missing`. The count is 2 minus 2, which is 0, and the present lines pass although the grant itself was never released. Under the strict comparison the expected stops are `Granted/Missing` then `Granted`, so the same sequence fails.

The parent-folder case is looser still. With starts on `Projects` and `Projects/Quillet` and no stops at all, `started.front()` is `Projects` and the present line is satisfied. With the strict check, an empty `stopped` list is compared with two expected entries, and the count of open accesses is 2 instead of 0, so the leak shows up twice.

I want one fixture method, `expectAccessUnwound`, that takes the grant and makes the whole check. Copying the reverse comparison into each test would also work, but it is an awkward expression with two iterators and a pair of protective parentheses, and the copies would drift apart. Changing `open()` is not an option either, because it belongs to shared test support and a count is what its name promises. The method needs only the two public lists, so it fits in the fixture beside `folder`.

The method also clears both lists once it has checked them. The covering-grant test already needs this, since it clears them at the top of each pass so that the comparison covers one call only. Without clearing, two calls in a row would record starts A, B, A, B and stops B, A, B, A. Here the reversed starts happen to match, but a second call on a different subfolder C gives stops B, A, C, A against an expected C, A, B, A, and a correct program would fail. Clearing after the check gives each later check a fresh record, and the first pass begins with empty lists because nothing has been created yet.

That makes a further check possible in the prompt test. After the prompt, the test creates a second file in the same folder and one in `Deeper`, and today it confirms only the resulting paths and that no second prompt appears. The sandboxed creation should start access on the saved grant each time, so I check `target` after each of the two calls. For `Deeper` this matters most: the first start must be on `Projects/Quillet`, the granted folder, not on the subfolder being written to.

The other gap is choosing between grants. Each of these tests has a single grant covering its target, so they would still pass if the lookup picked any covering grant. The grant store documents that it returns the deepest one, so I add a case with grants on `Home` and `Home/Work` and a target of `Home/Work/Reports`. The first call must start on `Home/Work` and produce `Untitled.txt`. After `removeSavedAccess` on the inner grant, the second call must start on `Home` and produce `Untitled 2.txt`, with no prompt in either call.

Removing the inner grant in the same test is deliberate. It shows that the outer grant was valid all along, so the first result comes from a choice and not from the outer grant being unusable. I assert that the removal succeeded before going on, and afterwards I check that `savedFolderRoots` holds only `Home`.

No existing check may get weaker. The comparison of the lists already implies an equal number of starts and stops, but I keep the `open()` expectation inside the method, because it states the leak directly when it fails. The covering-grant loop loses its streamed sandbox message, so a `SCOPED_TRACE` takes over and labels every failure in the pass. The guard against an empty `started` list now returns from the method and not from the test, which is still enough to protect the call to `front()`.

The failed write is the case I have thought about most, since there the stops happen while an exception propagates. FolderAccessCreation promises that access started on a grant is stopped on every path, and nested accesses are probably held by scoped objects, which unwind innermost first. The strict order should therefore hold there as it does for a successful write. Only the tests change, so callers of the creation code notice nothing.

@@ -50,6 +50,19 @@
         fs::path p = root.path() / relative;
         fs::create_directories(p);
         return p;
+    }
+
+    // Checks that access was started on `grant` first and that the stops mirror the starts in
+    // reverse; for example, starts [A, B] require stops [B, A], so nested accesses unwind like a
+    // stack. Clears both lists afterwards, so that the next check covers only the calls after it.
+    void expectAccessUnwound(const fs::path& grant) {
+        ASSERT_FALSE(scopedAccess->started.empty()) << "no access started, expected " << grant;
+        EXPECT_EQ(scopedAccess->started.front(), grant);
+        EXPECT_EQ(scopedAccess->stopped, (std::vector<fs::path>(scopedAccess->started.rbegin(),
+                                                                 scopedAccess->started.rend())));
+        EXPECT_EQ(scopedAccess->open(), 0);
+        scopedAccess->started.clear();
+        scopedAccess->stopped.clear();
     }
 
     TemporaryFolder root;
@@ -92,19 +105,11 @@
     // Both passes use the same grant and folder, so the second pass finds `Untitled.txt` already
     // there and makes `Untitled 2.txt`, as the final listing checks.
     for (bool sandboxed : {false, true}) {
-        // Cleared on each pass so that `front()` and the reverse comparison cover only this pass's
-        // starts and stops.
-        scopedAccess->started.clear();
-        scopedAccess->stopped.clear();
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "unsandboxed");
         const fs::path created =
             (sandboxed ? sandboxedCreation : creation).createFileWithFolderAccess(txt(), folderPath(work));
         EXPECT_EQ(created.parent_path(), work);
-        ASSERT_FALSE(scopedAccess->started.empty());
-        EXPECT_EQ(scopedAccess->started.front(), granted) << "sandboxed " << sandboxed;
-        // Stops must mirror starts in reverse; for example, starts [A, B] require stops [B, A], so
-        // nested accesses unwind like a stack.
-        EXPECT_EQ(scopedAccess->stopped, (std::vector<fs::path>(scopedAccess->started.rbegin(),
-                                                                 scopedAccess->started.rend())));
+        expectAccessUnwound(granted);
     }
     EXPECT_TRUE(panel.shown().empty());
     EXPECT_EQ(entries(work), (std::vector<std::string>{"Untitled 2.txt", "Untitled.txt"}));
@@ -128,18 +133,18 @@
     // The chosen folder becomes the saved grant root, which is what lets the calls below skip the
     // prompt.
     EXPECT_EQ(access.savedFolderRoots(), std::vector<fs::path>{target});
-    ASSERT_FALSE(scopedAccess->started.empty());
-    EXPECT_EQ(scopedAccess->started.front(), target);
-    // Zero open after the call means every access started for the write was stopped again.
-    EXPECT_EQ(scopedAccess->open(), 0);
+    expectAccessUnwound(target);
 
     // No answer is queued: a second prompt would fail the test.
     panel.onRun = nullptr;
     // The saved grant is reused: the same folder gets the next untitled number, and `Deeper` is
     // covered because it lies under the granted `Quillet`.
     EXPECT_EQ(sandboxedCreation.createFileWithFolderAccess(txt(), folderPath(target)), target / "Untitled 2.txt");
+    expectAccessUnwound(target);
     EXPECT_EQ(sandboxedCreation.createFileWithFolderAccess(txt(), folderPath(folder("Projects/Quillet/Deeper"))),
               target / "Deeper/Untitled.txt");
+    // Access starts on the granted folder, not on the subfolder written to.
+    expectAccessUnwound(target);
     EXPECT_EQ(panel.shown().size(), 1u);
 }
 
@@ -151,7 +156,26 @@
     panel.enqueueChoice(parent);
     EXPECT_EQ(sandboxedCreation.createFileWithFolderAccess(txt(), folderPath(target)), target / "Untitled.txt");
     EXPECT_EQ(access.savedFolderRoots(), std::vector<fs::path>{parent});
-    EXPECT_EQ(scopedAccess->started.front(), parent);
+    expectAccessUnwound(parent);
+}
+
+// When two saved grants cover the target, the deeper one has its access started; once that grant
+// is removed, the outer one takes over without a prompt.
+TEST_F(FolderAccessCreationTest, TheDeepestOfTwoCoveringGrantsIsUsed) {
+    const fs::path outer = folder("Home");
+    const fs::path inner = folder("Home/Work");
+    const fs::path target = folder("Home/Work/Reports");
+    access.saveBookmark(outer, outer);
+    access.saveBookmark(inner, inner);
+
+    EXPECT_EQ(sandboxedCreation.createFileWithFolderAccess(txt(), folderPath(target)), target / "Untitled.txt");
+    expectAccessUnwound(inner);
+
+    ASSERT_TRUE(access.removeSavedAccess(inner));
+    EXPECT_EQ(sandboxedCreation.createFileWithFolderAccess(txt(), folderPath(target)), target / "Untitled 2.txt");
+    expectAccessUnwound(outer);
+    EXPECT_EQ(access.savedFolderRoots(), std::vector<fs::path>{outer});
+    EXPECT_TRUE(panel.shown().empty());
 }
 
 // When the target lies in a cloud folder under the account's home, the prompt asks for that top
@@ -233,9 +257,7 @@
     } catch (const FileCreationError& error) {
         EXPECT_EQ(error.kind(), FileCreationError::Kind::writeFailed);
     }
-    ASSERT_FALSE(scopedAccess->started.empty());
-    EXPECT_EQ(scopedAccess->started.front(), granted);
-    EXPECT_EQ(scopedAccess->open(), 0);
+    expectAccessUnwound(granted);
     // A failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(fs::exists(granted / "Missing"));
 }
